When all pooled connections are in use, check-outs that wait are not served in the order they came. A connection that comes back goes to whichever thread takes the lock first. That can be a thread that has only just asked, or the one that gave the connection back a moment ago. A call that has waited long can be passed over again and again until it fails with the time-out text, although connections kept coming free. Waiting check-outs should be served longest-waiting first. Deadlines, error texts and check-outs that find an idle connection should stay as they are.

The waiting happens in `get_until`. It takes the mutex and loops: if `idle` is not empty it takes the back entry, otherwise it calls `schedule_opens` and waits on `connection_ready`. A connection that comes free is pushed onto `idle`, followed by `connection_ready.notify_all()`. The destructor of `PooledConnection` does this for a reusable connection, and the background thread does it for one it has just opened.

Nothing in that scheme records who was there first. A push onto `idle` is an announcement to everybody, and `notify_all` only makes the sleeping threads compete for the mutex. A thread that is already running and enters `get_until` at that moment competes too, and it has the advantage, because it does not have to be woken first. The loop does not even ask whether others are waiting before it takes `idle.back()`.

The worst case is a thread that works in a loop of check-out, short piece of work, return. Take a pool with `max_size` 1, where thread W holds the connection and thread A has started to wait with the default `connection_timeout` of 30 seconds. W returns the connection: `in_use` goes to 0, `idle` holds one entry, and A is notified. W asks again at once, probably gets the mutex before A has woken, finds `idle` non-empty and takes the entry. A then wakes, finds nothing and goes back to sleep with the same deadline. If this repeats for 30 seconds, A fails with "timed out waiting for connection", although the connection was free many times.

With the new lines the same input goes differently. When W returns the connection, A is at the front of `waiters`, so `offer` moves the slot into A's own `PoolWaiter`, raises `in_use` back to 1 and wakes A alone. When W asks again, `take_idle` finds nothing, and W joins the line behind A. A is served by the first connection that comes free after it began to wait. Five connections are shared by the commands, the scheme handler and the sync worker, so a busy worker next to an occasional command is a realistic mix.

I considered keeping one condition variable and giving each check-out a ticket number, with a wait predicate that asks whether its turn has come. That gives the order, but every return would still wake every waiter just so that all but one go back to sleep. A ticket whose owner timed out would also have to be skipped. Swapping `notify_all` for `notify_one` is no answer either, since it leaves the newcomer free to take the connection before the notified thread runs.

So I hand the connection over directly. Each waiting check-out owns a small record on its own stack, with a condition variable and a place for the slot, and the pool keeps pointers to these records in arrival order. The giving side decides who gets the connection while it holds the lock, and once the slot has moved nobody else can reach it. The background thread and the destructor both go through `offer`, so a new connection and a returned one follow the same rule.

An invariant keeps the quick path simple: while somebody waits, `idle` is empty. A check-out joins the line only after it has found `idle` empty under the lock, and `offer` adds to `idle` only when the line is empty. A check-out that finds an idle connection can therefore take it without looking at the line, because it passes nobody. It still gets the most recently returned one, as `idle.back()` gives today.

The time-out needs care in one place. A waiter's deadline can pass while another thread holds the mutex and is just handing it a connection. The wait therefore uses a predicate on the waiter's slot, and `wait_until` with a predicate evaluates it once more after the deadline. If the slot is there, the check-out succeeds. If not, the waiter removes itself from the line before it returns, so the pool keeps no pointer to a stack frame that is gone. The present code has the same leniency, since it fails only when the wait timed out and `idle` is also empty.

The notification has to be sent with the mutex held. The condition variable belongs to the waiter, and a waiter that wakes by itself after its slot was set could return and destroy the variable before a late `notify_one` reached it. Both callers of `offer` already hold the lock at that point, and I state the requirement in the comment on `offer`, because moving the notification outside the lock is an otherwise tempting optimisation.

Counting also moves. `in_use` is now raised by whoever assigns the connection: `take_idle` for an idle one, `offer` for a handed-over one. If it were raised only when the waiter wakes, the connection would belong to neither `idle` nor `in_use` for a while. `open_count()` and `total()` would then be one too low, and `request_opens` could ask for a connection beyond `max_size`. In the destructor the count goes down by one and straight up again under the same lock, so no other thread sees the gap.

`touches_at_check_out` must not be set by the giving side. `platform::thread_page_touches()` counts for the calling thread, so a value read on the returning thread would mean nothing when compared with the borrower's count at the end. I leave that assignment in `get_until`, after the slot has arrived by either route. The `checked_out_before` logic also stays there, so a check-out that was served from the line still calls `schedule_opens` from the second check-out on, as it does today.

`connection_ready` loses its check-outs but not its purpose, because the build still waits on it for the first open connection. `offer` therefore notifies it whenever a connection goes to `idle`. While the pool is being built nobody can be in the line, so that is always the branch the first connection takes. The comment on the member currently says that check-outs wait there too, and it has to change.

Strict order has a cost. A handed-over connection sits unused for the time its new owner needs to wake, whereas today a running thread could have used it in between. For a desktop program with short statements I accept that, because a call that fails after 30 seconds is far worse than a context switch. The gain on the other side is that a return wakes one thread instead of all of them. Where no one waits, the path is the same as before apart from the two helper calls.

A test should build a pool with `max_size` 1, hold the connection, start two waiting threads one clearly after the other, and then return the connection and ask for it again at once on the same thread. The first waiter must be served first, then the second, then the returning thread. A second test should let a waiter with a short deadline time out while another waits behind it, and check that the next return serves the one still waiting. It should also check that the expired one got the time-out text. The remaining check is that a pool which went through both cases still hands out a connection, which would catch a wrong `in_use` or a stale entry in the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
   bool used_since_given_back = false;
 };
 
+// A check-out that found no idle connection and stands in line for the next one that comes
+// free. It lives on the stack of the waiting thread, which takes it out of the line before it
+// leaves, unless the pool did so by serving it. Guarded by the pool's mutex.
+struct PoolWaiter {
+  // Its own, so that a connection that comes free wakes the one thread it is meant for.
+  std::condition_variable served;
+  // The connection handed to this check-out; none while it waits.
+  std::unique_ptr<PoolSlot> slot;
+};
+
 struct PoolShared {
   PoolShared(std::filesystem::path f, PoolSettings s) : file(std::move(f)), settings(s) {}
 
@@ -47,9 +58,14 @@
   const std::shared_ptr<ChangeGate> gate = std::make_shared<ChangeGate>();
 
   std::mutex mutex;
-  std::condition_variable connection_ready;     // check-outs and the build wait here
+  std::condition_variable connection_ready;     // the build waits here
   std::condition_variable work;                 // the background thread waits here
   std::vector<std::unique_ptr<PoolSlot>> idle;  // back = given back most recently
+  // The check-outs waiting for a connection, the longest waiting first. While one waits, `idle`
+  // is empty: a check-out joins the line only when it finds none idle, and a connection that
+  // comes free goes to the line before it can become idle.
+  std::deque<PoolWaiter*> waiters;
+  // Checked out, or handed to a waiter that has not woken yet.
   std::size_t in_use = 0;
   std::size_t open_requests = 0;  // scheduled, not yet taken by the background thread
   std::size_t opening = 0;        // being opened now
@@ -67,6 +83,50 @@
     if (opening_stopped || total() >= settings.max_size) return;
     open_requests += settings.max_size - total();
     work.notify_all();
+  }
+
+  // Takes in a connection that is free for its next use, just opened or just given back: it is
+  // handed to the check-out that has waited longest, or becomes idle when none waits. Handing it
+  // over, rather than leaving it for whoever takes the lock next, keeps a thread that only now
+  // asks from passing the ones in line.
+  // Lock held, also for the notification: once the lock is free the waiter may return, and its
+  // condition variable is gone with it.
+  void offer(std::unique_ptr<PoolSlot> slot) {
+    if (waiters.empty()) {
+      idle.push_back(std::move(slot));
+      connection_ready.notify_all();
+      return;
+    }
+    PoolWaiter& next = *waiters.front();
+    waiters.pop_front();
+    // Counted here and not when the waiter wakes, so that total() never misses the connection.
+    ++in_use;
+    next.slot = std::move(slot);
+    next.served.notify_one();
+  }
+
+  // Takes the idle connection given back most recently; answers none when none is idle.
+  // Lock held.
+  std::unique_ptr<PoolSlot> take_idle() {
+    if (idle.empty()) return nullptr;
+    auto slot = std::move(idle.back());
+    idle.pop_back();
+    ++in_use;
+    return slot;
+  }
+
+  // Joins the end of the line and waits to be handed a connection; answers none when
+  // `deadline` passes first. Lock held on entry and exit.
+  std::unique_ptr<PoolSlot> wait_in_line(std::unique_lock<std::mutex>& lock,
+                                         Clock::time_point deadline) {
+    PoolWaiter self;
+    waiters.push_back(&self);
+    // The slot is looked at once more after the deadline: a connection handed over at the last
+    // moment is used, not lost.
+    if (!self.served.wait_until(lock, deadline, [&] { return self.slot != nullptr; })) {
+      std::erase(waiters, &self);
+    }
+    return std::move(self.slot);
   }
 
   std::string take_timeout_error() {
@@ -166,8 +226,7 @@
     pool.last_error.reset();
     if (pool.stopping) return;  // the connection closes as it goes out of scope
     const auto opened = Clock::now();
-    pool.idle.push_back(std::make_unique<PoolSlot>(PoolSlot{std::move(*conn), opened, opened}));
-    pool.connection_ready.notify_all();
+    pool.offer(std::make_unique<PoolSlot>(PoolSlot{std::move(*conn), opened, opened}));
   }
 }
 
@@ -248,8 +307,7 @@
   if (pool_->stopping) return;  // the slot closes as it goes out of scope
   if (reusable) {
     slot_->returned = Clock::now();
-    pool_->idle.push_back(std::move(slot_));
-    pool_->connection_ready.notify_all();
+    pool_->offer(std::move(slot_));
   }
   if (!reusable) {
     schedule_opens(*pool_);  // its replacement
@@ -302,24 +360,20 @@
 
 Result<PooledConnection> DbPool::get_until(Clock::time_point deadline) const {
   std::unique_lock lock(shared_->mutex);
-  for (;;) {
-    if (!shared_->idle.empty()) {
-      auto slot = std::move(shared_->idle.back());
-      shared_->idle.pop_back();
-      ++shared_->in_use;
-      slot->touches_at_check_out = platform::thread_page_touches();
-      // The others are opened from the second check-out on: start-up and its first call have
-      // the machine to themselves, and a program that answers one call and ends opens none.
-      if (shared_->checked_out_before) schedule_opens(*shared_);
-      shared_->checked_out_before = true;
-      return PooledConnection(shared_, std::move(slot));
-    }
+  // A connection is idle only while nobody waits, so taking one here passes no other check-out.
+  auto slot = shared_->take_idle();
+  if (!slot) {
     schedule_opens(*shared_);
-    if (shared_->connection_ready.wait_until(lock, deadline) == std::cv_status::timeout &&
-        shared_->idle.empty()) {
-      return fail(shared_->take_timeout_error());
-    }
-  }
+    slot = shared_->wait_in_line(lock, deadline);
+    if (!slot) return fail(shared_->take_timeout_error());
+  }
+  // Read here, not where the connection was handed over: the count is the calling thread's.
+  slot->touches_at_check_out = platform::thread_page_touches();
+  // The others are opened from the second check-out on: start-up and its first call have
+  // the machine to themselves, and a program that answers one call and ends opens none.
+  if (shared_->checked_out_before) schedule_opens(*shared_);
+  shared_->checked_out_before = true;
+  return PooledConnection(shared_, std::move(slot));
 }
 
 }  // namespace kelmo::db
